The strings tests promise that every language's file has the same keys as the English one, but they only compare line counts. A misspelt key in one translation would pass, and the web page would show untranslated text. The files the application serves are checked just as thinly: one entry of the French file.

Please have the tests compare the keys themselves, in both directions, and name the language and key on failure. They should also confirm that each language's file is served complete, and that Portuguese, which the driver has no texts for, gets no file.

The loop over `app::kStringsLanguages` decides whether a translation is complete by comparing `lines(file)` with `lines(english)`. That is a count of newline characters, so it notices an entry that is missing outright, but it does not look at what any line says. The check after it rules out empty texts, which again says nothing about the keys. A key is what ties a text to an option, a keyword or a size, so a wrong key makes its text useless even though the file has the right length.

Take a German file in which the entry for `sharpness` is written with the key `sharpnes`. The number of lines is unchanged and the text is not empty, so both checks in the loop pass today. With the keys compared, the same file gives two failures: `sharpness` is missing from the German keys, and `sharpnes` is not among the English ones. Both messages start with `de`, so whoever reads them knows which file to open.

To compare keys I need to read them out of the file, and a small helper in the test is enough for that. It takes each line, finds the first quotation mark and the `" = "` between key and text, and keeps what lies between them. A line without that separator contributes no key. A general strings parser that handles escapes or entries spread over several lines would be more than the format needs here, because the checks already in this test rely on one `"key" = "text";` form.

I considered a single `EXPECT_EQ` on the two sets, which would be shorter. GoogleTest cuts off long containers when it prints them, however, so the one differing key could be missing from the message. Walking over each set and looking every key up in the other costs a few more lines but always names the offender. I want both directions, because a stray key in a translation is as much a mistake as a missing one. The line count stays as well: a set collapses duplicates, so a key written twice in one language would otherwise go unnoticed.

A comparison built on a parser can pass for the wrong reason. If the helper found no keys at all, every set would be empty and every loop would succeed without checking anything. I therefore check three known keys in the English set before the loop: `overcoat-finish` and `sharpness` as option names, and `overcoat-finish.fine-matte` as a keyword's key with a dot in it. If the file format ever changes so that the helper no longer understands it, these expectations fail first and point at the real cause.

The second gap is on the serving side. The rig test asks for `/qp40-fr.strings` and searches it for the `photo-border` entry. If the application served a French file that broke off just after that entry, the search would still succeed. If another language's file were not served at all, this check would not notice either. `AddDriverStrings` is documented as serving each language's file at `/qp40-<language>.strings`, so the full content of `app::StringsFile(language)` is the right expectation for each path. With that comparison, the shortened French file fails because the served string differs from the expected one.

I also keep a separate expectation that the served file is not empty. `WebPage` returns an empty string unless the answer is 200, so without it an empty `StringsFile` and a missing resource would compare equal. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one broken language does not hide the state of those after it. For the opposite case I ask for `/qp40-pt.strings`, which should come back empty because the driver has no Portuguese texts. The existing French search stays, since it pins an actual text and not just agreement between two outputs of the same code.

The served-file comparison belongs in the existing rig test, whose name already covers strings files, and it uses the application that is already running there. The only other requirement is the standard headers for `std::set` and `std::istringstream`. Nothing in the application has to change: the new expectations follow from what the strings functions already promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keys of a strings file, which has one "key" = "text"; to a line.
+std::set<std::string> Keys(const std::string& file) {
+    std::set<std::string> keys;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const size_t from = line.find('"');
+        const size_t to = line.find("\" = \"");
+        if (to != std::string::npos && from < to) {
+            keys.insert(line.substr(from + 1, to - from - 1));
+        }
+    }
+    return keys;
+}
 
 // Every language's file has every key of the English one, each with a text.
 TEST(PrinterAppStringsTest, EveryLanguageHasEveryText) {
@@ -28,9 +44,21 @@
         for (char c : file) n += c == '\n';
         return n;
     };
+    // Known keys first: without any, the comparisons below would say nothing.
+    const std::set<std::string> englishKeys = Keys(english);
+    EXPECT_EQ(englishKeys.count("overcoat-finish"), 1u);
+    EXPECT_EQ(englishKeys.count("overcoat-finish.fine-matte"), 1u);
+    EXPECT_EQ(englishKeys.count("sharpness"), 1u);
     for (const char* language : app::kStringsLanguages) {
         const std::string file = app::StringsFile(language);
         EXPECT_EQ(lines(file), lines(english)) << language;
+        const std::set<std::string> keys = Keys(file);
+        for (const std::string& key : englishKeys) {
+            EXPECT_EQ(keys.count(key), 1u) << language << " lacks " << key;
+        }
+        for (const std::string& key : keys) {
+            EXPECT_EQ(englishKeys.count(key), 1u) << language << " alone has " << key;
+        }
         EXPECT_EQ(file.find("= \"\""), std::string::npos) << language;
     }
     EXPECT_NE(app::StringsFile("de").find("\"overcoat-finish.fine-matte\" = \"Feinmatt\";"),
@@ -89,6 +117,15 @@
         ASSERT_FALSE(page.empty()) << c.language;
         EXPECT_NE(page.find(c.overcoat), std::string::npos) << c.language;
     }
+    // Each language's file is served whole; a language without texts has none.
+    for (const char* language : app::kStringsLanguages) {
+        SCOPED_TRACE(language);
+        const std::string served =
+            rig_->WebPage(std::string("/qp40-") + language + ".strings");
+        EXPECT_FALSE(served.empty());
+        EXPECT_EQ(served, app::StringsFile(language));
+    }
+    EXPECT_EQ(rig_->WebPage("/qp40-pt.strings"), "");
     EXPECT_NE(rig_->WebPage("/qp40-fr.strings").find("\"photo-border\" = \"Bordure\";"),
               std::string::npos);
     // Sizes too, in the media page's lists.
